The settings dialog tests put the interval into its box by setting, typing or pasting it, but a user can also drag text in and drop it, and that is not covered. Pasting is tested only with values that OK refuses. Please cover dropped intervals, both refused and accepted, and an accepted pasted one with spaces around it. A test row that names an unknown way of entering the text should fail instead of silently running as a paste. Otherwise a row can claim coverage that it does not give.

The interval test is driven by rows, and the `how` column says by which route the text reaches `txtInterval`. Today that column allows three words: "set", "typed" and "pasted". A line edit normally also takes text dragged in from another window, and the test support already models that route as `test::BoxInput::Dropped`. The rule described above the data function is that the box keeps whatever text it gets until OK checks it, so a drop should be held to that rule as well.

The pasted rows have a smaller gap. There are two of them, "ten seconds" and "-5", and both expect a refusal. They show that pasted text is kept and then rejected, but not that a pasted number gets through to the settings file. A number copied from elsewhere often brings a space with it, so " 7 " is a useful accepted value. It should be read back as 7 seconds.

Adding rows alone would not be enough, because of how `intervalOnOk` picks the route. It compares `how` with "set", and otherwise a conditional chooses `Typed` for "typed" and `Pasted` for anything else. A row with "dropped" and "ten seconds" would therefore be pasted under the present lines. It would probably pass, and it would report a drop that never took place. A misspelt "typd" would be pasted in the same way. The selection has to name each route before a new one can be trusted.

I move the selection into a small helper, `enterInterval`, which tests for each of the four words and returns false for any other. The test wraps the call in `QVERIFY2` with `how` as the message, so a wrong word stops the row and shows itself in the output. I could nest a second conditional inside the `putIntoBox` call instead, but that would still need a final fallback, and the fallback is the weakness here. Storing `BoxInput` in the column does not fit well either, because "set" is a plain `setText` call and has no value in that enum. Keeping the words also leaves the existing rows as they are.

With the helper in place, the row "dropped" with "ten seconds" goes through `BoxInput::Dropped`. The unchanged comparison right after the call then checks that the box holds exactly "ten seconds", and the row expects "Please Enter Numeric Value...". The row "dropped" with "2.5" should be accepted and give 2 for `showSeconds`, which is the value the typed 2.5 row already expects, since halves go to even. If either row were added without the helper, its text would arrive by the paste route.

The dropped rows cover both sides of the check. "ten seconds" is refused as not numeric, while "-5", "0" and "101" are refused as out of range. The value 100 sits on the upper limit and is accepted, and 2.5 is accepted with a fraction. I don't repeat every typed value, because OK most likely judges the text in the box without knowing how it got there. What matters for a drop is that the text arrives unaltered and meets the same limits.

`putIntoBox` is declared to need a box that is shown and to replace the whole of what it holds. The call stays after the wait for the exposed window, so the first condition is met. The second matters because the box already holds an interval when the dialog opens, and a drop that merely inserted its text would leave a mixture. The comparison after the call would catch that for the new route, as it does for typing and pasting.

Two comments list the ways in, the one above the data function and the one beside the `how` column, and both have to include dropping. Only test code changes, and the expected messages and seconds of the existing rows stay as they are. I still have to check that the new rows pass against the real dialog, in particular that its interval box accepts drops, which I infer from `QLineEdit`'s default behaviour.

@@ -59,6 +59,24 @@
     }
     LoadedSaverSettings load() { return LoadSaverSettings(m_files, m_program); }
 
+    // Puts `text` into the interval box the way `how` says: "set" by the program, the others as a
+    // user's input. False for any other word, so that a misspelt row fails rather than passing for
+    // a way in that it never tried. The dialog must be shown.
+    static bool enterInterval(frmSlideShowConfig &dialog, const QString &how, const QString &text)
+    {
+        if (how == u"set"_s)
+            dialog.txtInterval->setText(text);
+        else if (how == u"typed"_s)
+            test::putIntoBox(dialog.txtInterval, test::BoxInput::Typed, text);
+        else if (how == u"pasted"_s)
+            test::putIntoBox(dialog.txtInterval, test::BoxInput::Pasted, text);
+        else if (how == u"dropped"_s)
+            test::putIntoBox(dialog.txtInterval, test::BoxInput::Dropped, text);
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -90,14 +108,14 @@
         QVERIFY(dialog.chkSelCategory->isHidden());
     }
 
-    // The interval as it reaches the box: set, typed or pasted, kept as it
-    // is until OK checks it. Refused with the dialog's messages (the box
-    // keeps the text and the focus, the dialog stays open, the file as it
-    // was), or written as typed and read back as the seconds the show
-    // waits, never 0.
+    // The interval as it reaches the box: set, typed, pasted or dropped,
+    // kept as it is until OK checks it. Refused with the dialog's messages
+    // (the box keeps the text and the focus, the dialog stays open, the
+    // file as it was), or written as typed and read back as the seconds the
+    // show waits, never 0.
     void intervalOnOk_data()
     {
-        QTest::addColumn<QString>("how"); // "set", "typed" or "pasted"
+        QTest::addColumn<QString>("how"); // "set", "typed", "pasted" or "dropped"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message"); // empty: accepted
         QTest::addColumn<int>("showSeconds");
@@ -122,6 +140,15 @@
         QTest::newRow("typed 2.5") << u"typed"_s << u"2.5"_s << QString() << 2;
         QTest::newRow("pasted text") << u"pasted"_s << u"ten seconds"_s << u"Please Enter Numeric Value..."_s << 0;
         QTest::newRow("pasted -5") << u"pasted"_s << u"-5"_s << u"Invalid Value...."_s << 0;
+        // Spaces copied along with the number do not get it refused.
+        QTest::newRow("pasted 7") << u"pasted"_s << u" 7 "_s << QString() << 7;
+        // Text dragged into the box meets the same limits as text typed there.
+        QTest::newRow("dropped text") << u"dropped"_s << u"ten seconds"_s << u"Please Enter Numeric Value..."_s << 0;
+        QTest::newRow("dropped -5") << u"dropped"_s << u"-5"_s << u"Invalid Value...."_s << 0;
+        QTest::newRow("dropped 0") << u"dropped"_s << u"0"_s << u"Invalid Value...."_s << 0;
+        QTest::newRow("dropped 101") << u"dropped"_s << u"101"_s << u"Invalid Value...."_s << 0;
+        QTest::newRow("dropped 100") << u"dropped"_s << u"100"_s << QString() << 100;
+        QTest::newRow("dropped 2.5") << u"dropped"_s << u"2.5"_s << QString() << 2;
     }
     void intervalOnOk()
     {
@@ -140,11 +167,7 @@
         // Focus can only be seen returning to the box once the dialog is the active window.
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (how == u"set"_s)
-            dialog.txtInterval->setText(typed);
-        else
-            test::putIntoBox(dialog.txtInterval, how == u"typed"_s ? test::BoxInput::Typed : test::BoxInput::Pasted,
-                             typed);
+        QVERIFY2(enterInterval(dialog, how, typed), qPrintable(how));
         QCOMPARE(dialog.txtInterval->text(), typed);
         // A changed label lets an accepted OK be seen to write the dialog's values, not the old
         // ones.
